The settings tests pin down what is stored, but not the two overrides that the command line applies to a single run: setting an option mark and naming a working folder. If such a mark started reaching Zephrane4.ini, or changed a different mark, no check here would notice. Please cover both overrides. Every option mark should be shown to take the given value without altering the stored digits. A working folder named for the run should be shown to move the working file while the settings folder stays put, with the needed folders created on request.

The settings tests describe their subject as the four text files, the recent-file list, the Setup dialog and the place where these files live. All of that outlasts a run. The program also has two entry points for values that hold for one run: SetOptionMarkForRun, which the command line's options use, and StandardPaths::SetWorkingFolder, which serves --work-dir. Neither is called directly by these tests, so their central promise, that the override stays out of the stored settings, rests on header comments alone.

The marks carry the larger risk. ToggleOptionMark and SetOptionMarkForRun take the same OptionMark values, but the first stores two of them in Zephrane4.ini at once and the second must store none. It would be easy for someone to merge the two functions and carry the write along. The user would then run the program once with an option and find the menu's mark changed at the next start. The toggle check that ends with "01\r\n" would still pass, because it looks only at the path that is supposed to write.

I want each assertion to cover all five marks, since a call that sets the right mark and also disturbs another one is just as wrong. Separate boolean expectations would make that long and hard to read. A small fixture helper, Marks, therefore renders the marks as five digits in the order of OptionMark. A table of member pointers is the other obvious shape, but it would depend on the exact declared type of each setting, and a failure would say less. With the digits, a failed comparison shows which mark is off.

The test begins with no Zephrane4.ini and checks that setting a mark does not create one. It then writes "10\r\n" and runs StartUp, which gives "10100": panel voices and the XG mark are on, and the rest are off. From there each call moves at most one digit, ending at "01011". Suppose the XgSystemOn case changed convertSeventhAddB by mistake. Setting it to false from "01100" would leave "01100", and the expected "01000" would expose the error. Today the same mistake passes these tests unnoticed.

Setting and toggling also have to be told apart. EightMeasureBbMains is therefore set to true twice in a row, and both calls must give "01100". An implementation that toggled would give "00100" after the second call. At the end the file must still read "10\r\n", and another StartUp must bring back panel voices on and eight-measure mains off. I check only those two marks after that start-up, because they are the ones the file holds. What a second start-up in the same session does to the other three is a separate matter that I do not want to fix by accident.

I also leave out what a later ToggleOptionMark writes after a mark was set for the run. The file holds both digits, so a toggle of one mark has to decide what to write for the other, and the declared contract does not clearly say whether the run's value or the stored one should go there. A test should not settle that question silently.

For the working folder, the new case places the configuration and data homes in the temporary folder and names a third folder, "run", through SetWorkingFolder. WorkingFilePath must become that folder plus "/Zephwork.mid", while SettingsDirectory must remain the Zephrane folder under the configuration home. CreateFolders must then make both of these. The data home must still not exist, since the usual working folder is not in use for this run. If CreateFolders kept creating the default location, that last check would fail.

Everything stays inside the temporary folder, so nothing touches a real home. The case gets its own test, because the existing path checks use fixed names such as /cfg and /data, where CreateFolders must not be called. The introductory comment has to mention the one-run values too, since the listed subjects would otherwise be incomplete. No program code needs to change: the expectations follow from the documented behaviour of the functions.

@@ -1,5 +1,6 @@
 // The settings: the four text files beside the program, the recent-file list in the settings
-// store, the Setup dialog that edits the program paths, and where all these files live.
+// store, the Setup dialog that edits the program paths, where all these files live, and what the
+// command line sets for one run alone.
 
 #include "app/settings_files.h"
 
@@ -32,6 +33,15 @@
     std::string Text(const std::string& name) {
         const Bytes bytes = test::ReadFile((dir.Path() / name).string());
         return std::string(bytes.begin(), bytes.end());
+    }
+    // The session's five option marks as digits, 1 for checked, in the order of OptionMark.
+    std::string Marks() {
+        std::string digits;
+        for (const bool checked :
+             {s.settings.panelVoices, s.settings.eightMeasureBbMains, s.settings.xgSystemOn,
+              s.settings.convertSeventhAddB, s.settings.multipleTempos})
+            digits += checked ? '1' : '0';
+        return digits;
     }
     // Fixed home /home/ann with no XDG variables set, so configuration and data paths fall back to
     // folders under the home.
@@ -89,6 +99,32 @@
     ToggleOptionMark(s, OptionMark::MultipleTempos);  // not stored
     EXPECT_TRUE(s.settings.multipleTempos);
     EXPECT_EQ(Text("Zephrane4.ini"), "01\r\n");
+}
+
+// The command line's options set a mark for one run: each call changes its own mark only, and
+// Zephrane4.ini is neither made nor changed, so the next start-up takes the stored digits.
+TEST_F(SettingsTest, MarksSetForOneRunChangeTheSessionButNotTheStoredDigits) {
+    test.platform.programDirectory = ZEPHRANE_DATA_DIR;  // the effect list file
+    SetOptionMarkForRun(s, OptionMark::PanelVoices, false);
+    EXPECT_FALSE(fs::exists(dir.Path() / "Zephrane4.ini"));
+    Write("Zephrane4.ini", "10\r\n");
+    StartUp(s);
+    EXPECT_EQ(Marks(), "10100");
+    SetOptionMarkForRun(s, OptionMark::PanelVoices, false);
+    EXPECT_EQ(Marks(), "00100");
+    SetOptionMarkForRun(s, OptionMark::EightMeasureBbMains, true);
+    EXPECT_EQ(Marks(), "01100");
+    SetOptionMarkForRun(s, OptionMark::EightMeasureBbMains, true);  // set again, not toggled
+    EXPECT_EQ(Marks(), "01100");
+    SetOptionMarkForRun(s, OptionMark::XgSystemOn, false);
+    EXPECT_EQ(Marks(), "01000");
+    SetOptionMarkForRun(s, OptionMark::ConvertSeventhAddB, true);
+    SetOptionMarkForRun(s, OptionMark::MultipleTempos, true);
+    EXPECT_EQ(Marks(), "01011");
+    EXPECT_EQ(Text("Zephrane4.ini"), "10\r\n");
+    StartUp(s);
+    EXPECT_TRUE(s.settings.panelVoices && !s.settings.eightMeasureBbMains);
+    EXPECT_EQ(messages, Texts{});
 }
 
 // The UTF-8 pair C3 A9 is stored as the single byte E9 with CR LF appended, and reading converts
@@ -181,6 +217,23 @@
     EXPECT_EQ(StandardPaths("/usr/bin", environment).SettingsDirectory(), "/cfg/Zephrane");
     EXPECT_EQ(StandardPaths("/usr/bin", environment).WorkingFilePath(),
               "/data/Zephrane/Zephwork.mid");
+}
+
+// The command line's --work-dir moves the working file alone. CreateFolders then makes the
+// settings folder and the named folder, but not the usual working folder.
+TEST_F(SettingsTest, AWorkingFolderNamedForOneRunMovesTheWorkingFileAlone) {
+    PathEnvironment environment = Environment();
+    environment.xdgConfigHome = dir.Path().string();
+    environment.xdgDataHome = (dir.Path() / "data").string();
+    StandardPaths paths("/usr/bin", environment);
+    const std::string settings = (dir.Path() / "Zephrane").string();
+    const std::string named = (dir.Path() / "run").string();
+    paths.SetWorkingFolder(named);
+    EXPECT_EQ((Texts{paths.WorkingFilePath(), paths.SettingsDirectory()}),
+              (Texts{named + "/Zephwork.mid", settings}));
+    paths.CreateFolders();
+    EXPECT_TRUE(fs::is_directory(settings) && fs::is_directory(named));
+    EXPECT_FALSE(fs::exists(dir.Path() / "data"));
 }
 
 // A staged (DESTDIR) or moved installation: <root>/usr/bin beside <root>/usr/share/zephrane.
